The tests for the radius, diameter and jogged commands place their dimensions only on circles and arcs centred at the origin, where a point of the drawing and its offset from the centre are the same pair of numbers. Code that mixes the two up would still pass. The centre mark is only checked for curves centred on the X axis. Please cover placed radius, diameter and jogged dimensions, and centre marks, on curves whose centre has both coordinates non-zero, including cursor positions where the confusion would give a different result. Keep the existing checks as they are.

The existing cases lean on one convenient choice: the curve sits at the origin. The sweep test starts with `AddArc({0, 0}, 10, 0, 90)`, and the text option test starts with `AddCircle({0, 0}, 10)`. With such a centre, subtracting the centre from a cursor position changes nothing. A command that forgets the subtraction therefore produces the same chord point, the same leader length and the same text as a correct one.

The same holds for adding the centre back. A chord point is the centre plus the radius along some direction. When the centre is `{0, 0}`, a result that leaves the centre out is indistinguishable from the right one. These are the two most likely slips in geometry of this kind, and the present placements cannot reveal either of them.

The centre mark test is slightly better off, because it has one circle at `{25, 0}` next to the one at `{0, 0}`. The Y coordinate of both centres is still zero, so a lost or swapped Y would go unnoticed. I want a centre with two different non-zero coordinates, so that X and Y errors both show.

I choose `{24, 10}` with radius 10 and use it throughout. Its distance from the origin is exactly 26, which gives a round leader length when the cursor is on the origin. The offsets (9,12), (3,4), (8,6) and their negatives have whole lengths, so the expected chord points on the circle come out as whole numbers and can be read without a calculator.

The arc cases gain most from this. With an arc from 0 to 90 degrees around the origin, the angle of the cursor is the same whether it is taken from the centre or from the origin. With the centre at `{24, 10}`, the cursor at (10,10) is at 45 degrees from the origin, which is inside the range 0 to 90. From the centre it is at offset (-14,0), so at 180 degrees, which is outside the sweep. The right behaviour is that the chord point stays at (30,18), where the previous cursor position put it. Code that took the angle from the origin would move it to about (31.07,17.07).

The opposite mistake deserves a case as well, namely a cursor that is inside the sweep but looks as if it were outside. I use an arc from 180 to 270 degrees for that. The cursor at (15,-2) is at offset (-9,-12) from the centre, about 233 degrees, so the chord point must become (18,2) with a leader length of 5. Measured from the origin the same cursor is at about 352 degrees, and a confused command would refuse it. The pick is at (16,4), so an unmoved chord point cannot pass for the expected one.

For the circle there is no sweep, so the direction and the leader length are what matter. The cursor at (33,22) is 15 from the centre, which gives the chord point (30,18) and a leader length of 5. The cursor at (27,14) is 5 from the centre in the same direction, which gives the same chord point and a leader length of -5. I then put the cursor on the origin itself: it must act as an ordinary direction, with a leader length of 16. Around `{0, 0}` that position coincides with the centre, so it cannot be tried there as a direction.

The jogged dimension publishes four points, and each of them can go wrong separately. For the arc I check the centre, the chord point, the override centre and the jog point of the finished dimension. The click at (4,5) during the chord point step is the discriminating one: it is at about 51 degrees from the origin but at offset (-20,-5) from the centre, so the chord point has to remain at the pick, (30,18). For the circle a typed point at (24,22) has to turn the chord point to (24,20).

For the centre mark, a mark size of 2.5 gives a horizontal line from (26.5,10) to (21.5,10) and a vertical one from (24,12.5) to (24,7.5). With centre lines switched on, the same pick has to add six lines, and the third of them runs from (29,10) to (36.5,10). I assert only that one of the outer lines, because I do not want to fix an order or direction for the other outer lines that the existing expectations do not already imply.

An obvious alternative is to move the existing curves to the new centre. I decide against it, because those tests hold coordinates that are easy to follow and also cover prompts and history lines. Shifting them would rewrite many expectations and would drop the origin as a tested position. Running each test in a loop over several centres is another option, but typed points are strings such as "24,-5", so every input would have to be formatted from an offset, and the failing case would be harder to read.

Checking the centre and the chord point together is worth a small helper in the fixture. `TVxDimRadial` and `TVxDimRadialLarge` both offer `Center()` and `ChordPoint()` but share no closer base with these functions, so the helper is a template over the dimension type. It prints the actual coordinates when a comparison fails, since `SamePoint` alone reports only false. The leader length stays outside it, because the jogged dimension has none.

There are positions that I avoid on purpose. A mouse position goes through whole pixels and back, so I use whole coordinates. I also keep the cursor off the exact ends of a sweep and off the centre, because after the conversion a rounding error in the last digit could decide the outcome there. With a centre other than zero, such an error is more likely than at the origin, and a test should not depend on it.

The diameter command takes its input and mouse handling from the radius command, so one arc case is enough for it. I still check the finished dimension's measurement of 20 and the text "标注文本 = Ø20", because the measured value depends on the distance between the two stored points. In the radius cases the text "标注文本 = R10" does the same job: a centre left out of one of the points would change it.

Nothing in the program has to change, and no present expectation is touched. The comment at the head of the tests should say that curves also lie away from the origin and why, so that someone who adds a command later knows to cover both positions. The new cases follow the steps the tests already use: start the command, pick the curve, move or type, then look at the resulting entity.

@@ -2,7 +2,9 @@
 // curve picked (circle, arc, the right piece of a polyline), the chord point
 // and leader that follow the cursor within the curve's sweep, the measured
 // text, the jogged dimension's steps, and the lines of a centre mark for
-// each mark kind of the style.
+// each mark kind of the style.  Curves around the origin have counterparts
+// away from it, where a point of the drawing and its offset from the centre
+// are different numbers.
 #include <cmath>
 
 #include "InteractiveFixture.h"
@@ -55,6 +57,17 @@
     for (const char* L : Lines) Type(L);
   }
   std::vector<TSegment2D> Lines() const { return Segments(); }
+  // The centre and the chord point of a radial or jogged dimension.
+  template <class T>
+  static void ExpectAt(const T* D, TPoint2D C, TPoint2D Chord) {
+    ASSERT_TRUE(D);
+    EXPECT_TRUE(SamePoint(D->Center(), C)) << D->Center().X << "," << D->Center().Y;
+    EXPECT_TRUE(SamePoint(D->ChordPoint(), Chord))
+        << D->ChordPoint().X << "," << D->ChordPoint().Y;
+  }
+
+  // A centre off both axes, 26 units from the origin.
+  const TPoint2D Away{24, 10};
 };
 
 TEST_F(DimRadialActionTest, ChordPointAndLeaderFollowTheCursor) {
@@ -88,6 +101,30 @@
   EXPECT_EQ(Undo->GetUndoCount(), 1);
 }
 
+TEST_F(DimRadialActionTest, RadiusOfACircleAwayFromTheOrigin) {
+  AddCircle(Away, 10);
+  Type("dimradius");
+  Click(34, 10);
+  auto* Cmd = Command<TVxActionDimRadial>();
+  ASSERT_TRUE(Cmd);
+  Move(33, 22);  // (9,12) from the centre
+  ExpectAt(Cmd->Dimension(), Away, {30, 18});
+  EXPECT_NEAR(Cmd->Dimension()->LeaderLen(), 5, 1e-9);
+  Move(27, 14);  // (3,4) from the centre, inside the circle
+  ExpectAt(Cmd->Dimension(), Away, {30, 18});
+  EXPECT_NEAR(Cmd->Dimension()->LeaderLen(), -5, 1e-9);
+  // The origin shows a direction as any other point does.
+  Move(0, 0);
+  ExpectAt(Cmd->Dimension(), Away, {24 - 240.0 / 26, 10 - 100.0 / 26});
+  EXPECT_NEAR(Cmd->Dimension()->LeaderLen(), 16, 1e-9);
+  Type("24,-5");
+  const auto D = All<TVxDimRadial>();
+  ASSERT_EQ(D.size(), 1u);
+  ExpectAt(D[0], Away, {24, 0});
+  EXPECT_NEAR(D[0]->LeaderLen(), 5, 1e-9);
+  EXPECT_EQ(CmdLine.Log.back(), "标注文本 = R10");
+}
+
 TEST_F(DimRadialActionTest, ArcKeepsTheDimensionInsideItsSweep) {
   AddArc({0, 0}, 10, 0, 90);
   Type("dimdiameter");
@@ -104,6 +141,39 @@
   EXPECT_TRUE(SamePoint(D[0]->ChordPoint(), {0, 10}));
   EXPECT_NEAR(D[0]->Measurement(), 20, 1e-9);
   EXPECT_EQ(CmdLine.Log.back(), "标注文本 = Ø20");
+}
+
+// The sweep is seen from the arc's centre, not from the origin.
+TEST_F(DimRadialActionTest, DiameterOfAnArcAwayFromTheOrigin) {
+  AddArc(Away, 10, 0, 90);
+  Type("dimdiameter");
+  Click(32, 16);
+  auto* Cmd = Command<TVxActionDimRadial>();
+  ASSERT_TRUE(Cmd);
+  Move(33, 22);
+  ExpectAt(Cmd->Dimension(), Away, {30, 18});
+  Click(10, 10);  // at 45 degrees from the origin, at 180 from the centre
+  const auto D = All<TVxDimDiametric>();
+  ASSERT_EQ(D.size(), 1u);
+  ExpectAt(D[0], Away, {30, 18});
+  EXPECT_NEAR(D[0]->Measurement(), 20, 1e-9);
+  EXPECT_EQ(CmdLine.Log.back(), "标注文本 = Ø20");
+}
+
+TEST_F(DimRadialActionTest, RadiusOfAnArcAwayFromTheOrigin) {
+  AddArc(Away, 10, 180, 270);
+  Type("dimradius");
+  Click(16, 4);
+  auto* Cmd = Command<TVxActionDimRadial>();
+  ASSERT_TRUE(Cmd);
+  Move(15, -2);  // inside the sweep only as seen from the centre
+  ExpectAt(Cmd->Dimension(), Away, {18, 2});
+  EXPECT_NEAR(Cmd->Dimension()->LeaderLen(), 5, 1e-9);
+  Click(33, 22);  // outside the sweep
+  const auto D = All<TVxDimRadial>();
+  ASSERT_EQ(D.size(), 1u);
+  ExpectAt(D[0], Away, {18, 2});
+  EXPECT_EQ(CmdLine.Log.back(), "标注文本 = R10");
 }
 
 TEST_F(DimRadialActionTest, TextOptionsBeforePlacement) {
@@ -213,6 +283,31 @@
   EXPECT_TRUE(SamePoint(D[0]->JogPoint(), {4, 16}));
 }
 
+TEST_F(DimRadialActionTest, JoggedArcAwayFromTheOrigin) {
+  AddArc(Away, 10, 0, 90);
+  Run({"dimjogged", "30,18", "54,40"});
+  Click(4, 5);  // outside the sweep, though not as seen from the origin
+  auto* Cmd = Command<TVxActionDimJogged>();
+  ASSERT_TRUE(Cmd);
+  EXPECT_TRUE(SamePoint(Cmd->Dimension()->ChordPoint(), {30, 18}));
+  Type("36,24");
+  const auto D = All<TVxDimRadialLarge>();
+  ASSERT_EQ(D.size(), 1u);
+  ExpectAt(D[0], Away, {30, 18});
+  EXPECT_TRUE(SamePoint(D[0]->OverrideCenter(), {54, 40}));
+  EXPECT_TRUE(SamePoint(D[0]->JogPoint(), {36, 24}));
+  EXPECT_EQ(CmdLine.Log.back(), "标注文本 = R10");
+}
+
+TEST_F(DimRadialActionTest, JoggedCircleAwayFromTheOrigin) {
+  AddCircle(Away, 10);
+  Run({"dimjogged", "34,10", "44,30", "24,22", "28,26"});
+  const auto D = All<TVxDimRadialLarge>();
+  ASSERT_EQ(D.size(), 1u);
+  ExpectAt(D[0], Away, {24, 20});
+  EXPECT_TRUE(SamePoint(D[0]->JogPoint(), {28, 26}));
+}
+
 TEST_F(DimRadialActionTest, CentreMarkByStyle) {
   TVxDimSymbolArrowsProp* A = Doc->ActiveDimStyle()->ArrowsProp();
   AddCircle({0, 0}, 4);
@@ -245,6 +340,26 @@
   EXPECT_EQ(Lines().size(), Count - 2);
 }
 
+TEST_F(DimRadialActionTest, CentreMarkAwayFromTheOrigin) {
+  TVxDimSymbolArrowsProp* A = Doc->ActiveDimStyle()->ArrowsProp();
+  AddCircle(Away, 10);
+  for (TVxDimCenterKind Kind : {ckCenterMark, ckCenterLine}) {
+    A->SetCenterMark(Kind);
+    A->SetMarkSize(2.5);
+    Type("dimcenter");
+    Click(34, 10);
+    Type("*");  // Esc
+  }
+  const auto S = Lines();
+  ASSERT_EQ(S.size(), 8u);  // two of the mark, then six with centre lines
+  EXPECT_TRUE(SamePoint(S[0].P1, {26.5, 10}));
+  EXPECT_TRUE(SamePoint(S[0].P2, {21.5, 10}));
+  EXPECT_TRUE(SamePoint(S[1].P1, {24, 12.5}));
+  EXPECT_TRUE(SamePoint(S[1].P2, {24, 7.5}));
+  EXPECT_TRUE(SamePoint(S[4].P1, {29, 10}));
+  EXPECT_TRUE(SamePoint(S[4].P2, {36.5, 10}));
+}
+
 // Text that is no point at the pick of a circle or arc is refused; the
 // pick is asked again.
 TEST_F(DimRadialActionTest, TextAtThePickIsRefused) {
